The prime factorisation window keeps a finished result so that the user can write it to a file of their own naming with 名前を付けて保存… or Ctrl+S, but its tests never exercise this. A break there would go unnoticed. Please cover it for a composite number and for a prime: declining the save question and cancelling the file dialog both leave the result available, and the named file holds the expected bytes. Showing the window again and editing the input must withdraw the result, and a stopped run must leave nothing to save.

The window under test owns a `FinishedResult`, reached through `finished()`. That object keeps the bytes of a completed run so that the user can write them to a file of their own choosing. The header comment of this test lists what is covered and ends with "and the saved file", which means the fixed Temp.txt. The second way of saving has no slot of its own, and the places where a result ought to disappear look at the boxes but not at the kept result.

The editing test shows the gap well. With 600851475143 it expects `Memo1` to read "71×839×1471×6857    計算完了", then it sets the text to 60085147514 and expects `Memo1` to be empty. Under the present lines, a window that emptied the box but still offered the old factors for saving would pass. With the new lines the same input must make the save action available after the run, and the change of text must make it unavailable.

The stop test has a similar hole. Its 49-digit input is stopped once `Memo1` shows "2×2×", and the present lines then check that this text stays and that no question was asked. Those partial factors remain on screen, so a user could reasonably press Ctrl+S there. The title line would promise a factorisation while the file held only two factors of 2. I therefore add a check that a stopped run leaves nothing to save, right beside the one on the partial text.

For the state itself I look at the action that `SaveAs1()` returns, because `FinishedResult` documents it as enabled while there is a finished result. Comparing `file()` with `nullptr` would also work, but it tells me about the stored data and not about what the user can do. The question comes up in several tests, so a small helper, `CanSaveAs`, next to `Start` keeps each check to one line. It needs the full type of `QAction`, hence the extra include.

The main case gets its own slot with a data function. A composite and a prime produce different result lines, and both are worth saving. The row for "0012" expects the title line with the zeros as typed and then the factors 2, 2 and 3. The row for "97" expects its title line and then the sentence saying that it is prime. The bytes are spelled out in code page 932, with CR LF at each line end. I prefer this to comparing the named file with Temp.txt, since two files that are wrong in the same way would then agree.

Each row answers no to the save question. That is the situation in which the feature matters most: the user has declined the standard save and later wants the result after all. The test checks that Temp.txt has no content at that point and that the action is still enabled. It also checks that the action is disabled before the first run, so that an action which is simply always on cannot pass.

Cancelling comes next. The scripted desktop answers a file dialog with an empty text when no file has been chosen for it, so a direct call to `SaveAsClick()` acts as a cancelled dialog. The desktop records the suggested path, and I check that it ends with the number as typed followed by " の素因数分解結果.txt". I compare only the end, because the folder in front is the user's documents folder and differs between machines. For "0012" this also pins down that the leading zeros reach the suggested name.

After the cancelled dialog the result must still be there, so the test goes on to save it for real. `SaveAsWithCtrlS` in the fixture chooses a name in a temporary folder, presses Ctrl+S in the given box and returns the bytes written. I pass `Memo1`, since that is where a user reading the result is likely to be. Going through the key press covers the shortcut as well, which calling `SaveAsClick()` twice would not. The desktop must also have recorded no error report.

The slot ends by closing the window and calling `ShowFromMenu()`. `FinishedResult` says that its result is forgotten when a result box is emptied or hidden, and it names showing the window again as one such moment. A fresh window with empty boxes should not offer the previous factors, so the action must be disabled there. I do this after a completed run on purpose, because only then is there a kept result that could survive by mistake.

Nothing in the program has to change for this, since the checks rest on what `FinishedResult` and the fixture already document. The one assumption is that the window hands each completed run to `finished()`, primes included. That is probably so, as the member exists for this purpose, and the new slot fails at its second check after the run if it is not. I also extend the header comment to mention the save under a chosen name.

@@ -1,6 +1,7 @@
 // The prime factorisation window: checks, both paths with their progress
 // boxes, a stop that keeps the factors found so far, closing during a run,
-// and the saved file.
+// the saved file, and the result kept for saving under a chosen name.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +23,17 @@
   void refusesInput_data();
   void refusesInput();
   void factorisesAndSaves();
+  void savesUnderAChosenName_data();
+  void savesUnderAChosenName();
   void primesAndTheLongPath();
   void stopKeepsTheFactorsFoundSoFar();
   void closeEndsTheRun();
   void editingClearsTheResult();
 
  private:
+  // Whether the window offers "名前を付けて保存…", as it does while it keeps a finished result.
+  bool CanSaveAs() { return w().finished().SaveAs1()->isEnabled(); }
+
   // The tests read results right after this returns, so a run, with any question at its end,
   // finishes inside the click.
   void Start(const QString& text) {
@@ -107,6 +113,46 @@
   QVERIFY(!w().Button2->isHidden());
   QVERIFY(!w().busy());
   QCOMPARE(w().focusWidget(), w().Edit1);
+}
+
+// The whole file in the encoding the window writes: the title line with the number as typed, then
+// the factors or the prime sentence.
+void Soinsuu2WindowTest::savesUnderAChosenName_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("composite") << "0012"
+                             << QByteArray("0012 \x82\xcc\x91"
+                                           "f\x88\xf6\x90\x94\x95\xaa\x89\xf0\x8c\x8b\x89\xca\r\n"
+                                           "2\x81~2\x81~3\r\n");
+  QTest::newRow("prime") << "97"
+                         << QByteArray("97 \x82\xcc\x91"
+                                       "f\x88\xf6\x90\x94\x95\xaa\x89\xf0\x8c\x8b\x89\xca\r\n"
+                                       "97 \x82\xcd\x91"
+                                       "f\x90\x94\x82\xc5\x82\xb7\x81"
+                                       "B\r\n");
+}
+
+void Soinsuu2WindowTest::savesUnderAChosenName() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  QVERIFY(!CanSaveAs());  // nothing finished yet
+  // No to the save question: Temp.txt is not written, but the result is still kept.
+  desktop().answers = {false};
+  Start(text);
+  QVERIFY(SavedTempFile().isEmpty());
+  QVERIFY(CanSaveAs());
+  // With no file chosen the dialog counts as cancelled, which leaves the result to be saved. The
+  // name it suggests is made from the title line.
+  w().finished().SaveAsClick();
+  QVERIFY(!desktop().saveDialogs.isEmpty());
+  QVERIFY(desktop().saveDialogs.first().endsWith(text + " の素因数分解結果.txt"));
+  QVERIFY(CanSaveAs());
+  QCOMPARE(SaveAsWithCtrlS(w().Memo1, "factors.txt"), bytes);
+  QVERIFY(desktop().errors.isEmpty());
+  // Showing the window again starts afresh, without the result of the run before.
+  w().close();
+  w().ShowFromMenu();
+  QVERIFY(!CanSaveAs());
 }
 
 void Soinsuu2WindowTest::primesAndTheLongPath() {
@@ -154,6 +200,8 @@
   Start("1338233950825270633338199054658177557098890759372");  // 4 and two 24-digit primes
   QVERIFY(sawRunning);
   QCOMPARE(w().Memo1->toPlainText(), QString("2×2×"));
+  // The factors found so far stay on show, but they are no finished result to save.
+  QVERIFY(!CanSaveAs());
   QVERIFY(desktop().questions.isEmpty());
   QCOMPARE(w().Button1->text(), QString("計算開始"));
   QVERIFY(!w().Button2->isHidden());
@@ -179,9 +227,11 @@
 void Soinsuu2WindowTest::editingClearsTheResult() {
   Start("600851475143");
   QCOMPARE(w().Memo1->toPlainText(), QString("71×839×1471×6857    計算完了"));
-  // Any change of the text clears the result and hides both progress boxes, without the start
-  // button being pressed.
+  QVERIFY(CanSaveAs());
+  // Any change of the text clears the result, which can then no longer be saved, and hides both
+  // progress boxes, without the start button being pressed.
   w().Edit1->setText("60085147514");
+  QVERIFY(!CanSaveAs());
   QVERIFY(w().Memo1->toPlainText().isEmpty());
   QVERIFY(w().Memo3->isHidden());
   QVERIFY(w().Memo4->isHidden());
